The digest delivery test claims to prove that the engine files an outcome under the output it called, even when the outcome names a different one. It prepares a Notion failure that names PDF. However, the delivery fake resets the kind to that of the called output, so the engine never receives the mismatch and the check would pass either way.

Make the tests really hand the engine a Notion failure that names PDF, in the digest and in the following retry. Check the recorded rows, counts and paper states, and that the retry goes to Notion. The existing test should no longer claim this proof.

The existing test prepares an answer for `OutputKind::notion` whose first field is `OutputKind::pdf`. Its comment says that the engine must file this outcome under the output it called, and that the expected row "notion failed" confirms it. The premise does not hold. `FakeReportDelivery::answer` is documented to set the kind of the outcome to the kind of the output, so the wrong name is corrected before the engine sees anything.

With the present lines, the test passes in `{OutputKind::pdf, DeliveryStatus::failed, "Notion 暂不可用", std::nullopt}` for Notion, and the engine receives the same failure naming Notion. An engine that trusted the kind in the outcome and an engine that used the output it called would both write "notion failed Notion 暂不可用". The check therefore cannot tell a correct engine from a faulty one on this point, although the comment tells the next reader that the point is covered.

I want the mismatch to reach the engine. Changing the fake so that it leaves the kind alone would be one way, but its correction is documented behaviour and other tests may rely on it. This test alone needs an outcome that contradicts its call, so I keep the odd behaviour here, in a small `ReportDelivery` named `MisnamingDelivery`. It forwards each call to the shared fake, so `received()` still notes every call. For Notion it then returns its own failure that names PDF, and for any other output it returns the fake's outcome as it is.

I also considered reading the fake's outcome and overwriting its kind. Building the complete failure is simpler, because it uses the same four values that the test already writes, and the contradiction is plain in one line. Letting the PDF call through unchanged has a further benefit: the PDF row should read "pdf succeeded <null>", exactly as in the existing test, so the only unusual input is the Notion outcome.

The existing test keeps all its checks. Its prepared failure now names Notion, which is what the engine has been receiving anyway, and the comment with the false claim goes. The mismatch gets its own test, because it needs an engine over a different delivery. That engine is a local object built from `digestServices()`, so `injectedEngine()` and the fixture's members stay as they are, and the same local engine serves both the digest and the retry.

In the new test the Notion call returns a failure that names PDF, and the PDF call returns its success. The expected rows are "notion failed Notion 暂不可用" and "pdf succeeded <null>", with one delivered and one failed output. An engine that filed by the name in the outcome would put the failure on PDF, and the first row would no longer match. `DigestRun` is documented to write all delivery rows before the first delivery, so the row's kind is probably fixed before any outcome exists, and I expect the present engine to pass.

The retry deserves the same treatment, because it chooses its outputs from the recorded failures. `MisnamingDelivery` fails Notion every time, so the retry fails again, and its summary should be `DeliveryRetrySummary{1, 0, 1, 0, 1}`: one report retried, none resolved, one output attempted, none succeeded, one failed. The fake should then have noted three calls, the last of them for Notion. Had the failure been filed under PDF, the retry would have gone to PDF instead. A retry writes one row for each output it attempts, so a second "notion failed Notion 暂不可用" follows the first two rows, and both papers stay "delivery_failed".

I leave the error text on the run row unchecked, because I have not confirmed whether the engine takes the output's name in that message from the outcome or from the output. The new test pins down what the old comment promised, namely the rows, and adds the retry that depends on them. The new class uses `std::stop_token` and `std::move` directly, so the matching standard headers and `Pipeline/ReportDelivery.h` are included here rather than relied on through the support header.

@@ -4,14 +4,39 @@
 
 #include "Domain/DeliveryRetrySummary.h"
 #include "Domain/DigestSummary.h"
+#include "Pipeline/ReportDelivery.h"
 #include "Storage/RunRepository.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace vellicor {
 namespace {
 
 using Received = test::FakeReportDelivery::Received;
+
+// Notes every call in the fake, but answers each Notion call with a failure that names PDF. The fake
+// cannot do this itself: it sets the kind of every outcome to that of the output called.
+class MisnamingDelivery : public ReportDelivery {
+public:
+    explicit MisnamingDelivery(std::shared_ptr<const test::FakeReportDelivery> fake)
+        : m_fake(std::move(fake)) {}
+
+    DeliveryOutcome deliver(const DailyReport& report, const OutputConfig& output,
+                            std::stop_token stop) const override {
+        DeliveryOutcome outcome = m_fake->deliver(report, output, std::move(stop));
+        if (output.kind == OutputKind::notion) {
+            return {OutputKind::pdf, DeliveryStatus::failed, "Notion 暂不可用", std::nullopt};
+        }
+        return outcome;
+    }
+
+private:
+    std::shared_ptr<const test::FakeReportDelivery> m_fake;
+};
 
 // Swaps the real delivery for a fake that records what it is handed and returns prepared outcomes.
 // What the tests then see in the rows and states is the engine's own bookkeeping.
@@ -38,10 +63,8 @@
     const auto notion = notionOutput();
     configure({modelProfile("a1")}, {pdf, notion, printerOutput(false)});
     addPapers(2);
-    // The outcome names PDF although it answers the Notion call. The engine must file it under the
-    // output it called, which the expected row "notion failed" confirms.
     m_delivery->answer(OutputKind::notion,
-                       {OutputKind::pdf, DeliveryStatus::failed, "Notion 暂不可用", std::nullopt});
+                       {OutputKind::notion, DeliveryStatus::failed, "Notion 暂不可用", std::nullopt});
 
     const DigestSummary summary = injectedEngine().generateDailyReport(workflowID());
 
@@ -72,5 +95,29 @@
     EXPECT_EQ(paperStates(), (std::vector<std::string>{"W1 delivered", "W2 delivered"}));
 }
 
+TEST_F(DigestDeliveryTest, AnOutcomeNamingAnotherOutputIsRecordedUnderTheOutputCalled) {
+    configure({modelProfile("a1")}, {folderOutput(OutputKind::pdf, pdfFolder()), notionOutput()});
+    addPapers(2);
+    auto services = digestServices();
+    services.delivery = std::make_shared<MisnamingDelivery>(m_delivery);
+    AppPipeline misnamedEngine(std::move(services));
+
+    const DigestSummary summary = misnamedEngine.generateDailyReport(workflowID());
+    EXPECT_EQ(summary.deliveredOutputs, 1);
+    EXPECT_EQ(summary.failedOutputs, 1);
+    EXPECT_EQ(deliveryRows(),
+              (std::vector<std::string>{"notion failed Notion 暂不可用", "pdf succeeded <null>"}));
+
+    // The retry follows the recorded failures: one filed under PDF would send it to PDF.
+    const DeliveryRetrySummary retried = misnamedEngine.retryFailedDeliveries(workflowID(), std::nullopt);
+    EXPECT_EQ(retried, (DeliveryRetrySummary{1, 0, 1, 0, 1}));
+    ASSERT_EQ(m_delivery->received().size(), 3u);
+    EXPECT_EQ(m_delivery->received().back().kind, OutputKind::notion);
+    EXPECT_EQ(deliveryRows(),
+              (std::vector<std::string>{"notion failed Notion 暂不可用", "pdf succeeded <null>",
+                                        "notion failed Notion 暂不可用"}));
+    EXPECT_EQ(paperStates(), (std::vector<std::string>{"W1 delivery_failed", "W2 delivery_failed"}));
+}
+
 } // namespace
 } // namespace vellicor
